The Open Code tests for record files let two kinds of mistake through. When a file is refused, they look at the log and the code size, so a refused file that had already overwritten buffer bytes or replaced the current file's name would still pass. The cases that load also share one image, so a load that wrote nothing could pass on the bytes of the case before it.

Please close both gaps. Also cover LF line ends, blanks and blank lines, text after the end record, extended addresses at a 64 KiB boundary, and refusal at the right line for typical damage.

These tests guard a promise that matters at the programming socket: a record file either puts its image into the code buffer, or it is refused and changes nothing. The first half is tested fairly well. The second half is hardly tested at all, because the checks after a refusal look at very little.

In the case loop, each case sets `CodeSize` to 1 and opens the file. For a refused file it then compares the last log line and expects `CodeSize` to be 1 still. Nothing there looks at `CodeBuffer`, `CodeFileName`, `CodeFileFormat` or `CodeLoaded`. The oversized S-record file is handled much the same way: its checks are the code size, the length of the buffer vector and the log text. A loader that wrote records into the buffer as it parsed them, and gave up at line 131252, would satisfy all of those.

The header states the contract plainly. A file that cannot be used leaves buffer, sizes, names and flags as they were and tells the operator why. It says this about `LoadCodeFile`, and the Open Code command probably goes through that function. The comment on `CodeFileFormat` ties the format to the file that `CodeFileName` names, so an unchanged name implies an unchanged format. These are the facts a refusal test should pin down.

I therefore want a small snapshot type, `CodeState`, taken just before a file is opened, and one function, `ExpectUntouched`, that compares the live buffers with it. Repeating five comparisons at each refusal would work too, but then the next refusal test could easily forget one of them. I leave `FileChecksum` out of the snapshot, because the declared contract does not name it and I do not want a test to invent a rule.

The snapshot copies 2,100,001 bytes each time, which is acceptable for a handful of cases. The buffer comparison goes through `EXPECT_TRUE` on the two vectors rather than `EXPECT_EQ`. A failure then prints a short sentence instead of asking the framework to describe two vectors of that length. Vector equality also compares the lengths, so the existing length check on the oversized file is not weakened when the snapshot takes its place.

The second gap is in the cases that load. Every record case in the table stands for the same `image`, so once `bom.bin` has loaded, the buffer already holds the right bytes for `cr.img` and `lower.dat`. If `cr.img` set the size to 50h and never touched the buffer, a comparison with `image` would still succeed. Filling the whole buffer with A5h before each case removes that accident, because the bytes can then come only from the file being opened. It also helps the refused cases, since any write of other bytes stands out against a uniform fill.

The order inside the loop matters. The fill and the assignment of 1 to `CodeSize` have to come before the snapshot, and the snapshot before `OpenCode`. With `damaged.bin`, for example, the snapshot holds a buffer full of A5h, a size of 1, and the name, format and flag left by the preceding case. Under the present lines, a refusal that still replaced the file name would pass. Under the new ones, the name comparison fails.

The header also describes shapes of record text that the table lacks. Lines may end in LF as well as CR LF or CR, blanks around a line and blank lines do not matter, and after the end record only another record is refused. A DOS end mark 1Ah may close the text. `CrOnly` can produce just one of these line endings, so I turn it into `WithLineEnds`, which puts any given string in place of each CR LF. The search has to resume after the inserted text, because the blanks case inserts a string that itself contains CR LF and would otherwise be found again for ever.

I give the blanks case a `.hex` name on purpose. Its text starts with an empty line and then an indented record, and the name settles the format without depending on how the first line is recognised. I use spaces there and no tabs, since the header lists blanks and tabs separately and promises tolerance around a line for blanks. The LF, end mark and trailing text cases keep names that say nothing about the format, so they exercise recognition by content.

Extended addresses need a test of their own, because their images differ from the shared one. The most telling input is a two-byte record at offset FFFFh, `:02FFFF001234BA`. After the type 04 record `:020000040001F9`, byte 12h belongs at 1FFFFh and 34h runs on to 20000h, which makes an image of 20001h bytes. After the type 02 record `:020000021000EC`, the offset wraps within the segment, so 34h goes to 10000h and the image is 20000h bytes. Mixing up the two rules gives a wrong size at once, and the A5h fill shows whether the gaps are really written as FFh.

For refusals I add a table of typical damage, each case with the line expected to be at fault. The record `:020020001234A8` carries a bad checksum, since its bytes sum to 68h and call for 98h. `:03002000123497` has a consistent sum but announces three data bytes and holds two, so its length alone is wrong. A record after the end record is wrong at line 3, and Intel HEX text under a `.s19` name is wrong at line 1. One case places a comment line before the bad checksum record, so that reporting the first wrong line is tested and not just reporting some wrong line.

I check only the line number in these messages, as ` - was not read: line 2:` for instance. The exact wording for a bad checksum or length still has to be looked up, and guessing it would make the test fragile. The cases that already state a full message keep their exact comparison. I also leave out two records that disagree about one byte: the header says such a refusal names both lines, but not which of them comes first.

The damage test starts from a good file that is loaded first, and it asserts a size of 50h before taking the snapshot. That gives the refusals something real to preserve: a loaded image, a file name and a format. One snapshot serves the whole table, because no case in it may change anything. If one does, the later cases fail as well, but the trace with the case name points at the first.

The bench test keeps its behaviour. It needs CR-only text, so it now asks `WithLineEnds` for `"\r"` and gets the same bytes as before. The comment at the top of the file should also say that a file with a wrong line is refused and changes nothing, since that becomes a good part of what these tests establish. No program code has to move, because each new expectation follows from the documented reading rules.

@@ -1,5 +1,6 @@
 // Intel HEX and S-record files through Open Code and Save Code: the image they
-// hold lands in the buffer (and in the chip), and a save writes the format back.
+// hold lands in the buffer (and in the chip), a file with a wrong line is refused
+// and changes nothing there, and a save writes the format back.
 #include <cctype>
 #include <fstream>
 
@@ -13,8 +14,35 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-std::string CrOnly(std::string text) {
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at + 1, 1);
+// What a refused file must leave alone: the code buffer, its size, and the
+// name, format and flag of the file loaded before it.
+struct CodeState {
+    explicit CodeState(const buffers::Buffers& b)
+        : buffer(b.CodeBuffer),
+          size(b.CodeSize),
+          fileName(b.CodeFileName),
+          format(b.CodeFileFormat),
+          loaded(b.CodeLoaded) {}
+    std::vector<std::uint8_t> buffer;
+    std::int32_t size;
+    std::string fileName;
+    ImageFormat format;
+    std::int16_t loaded;
+};
+
+void ExpectUntouched(const CodeState& before, const buffers::Buffers& b) {
+    EXPECT_TRUE(b.CodeBuffer == before.buffer) << "the code buffer changed";
+    EXPECT_EQ(b.CodeSize, before.size);
+    EXPECT_EQ(b.CodeFileName, before.fileName);
+    EXPECT_EQ(b.CodeFileFormat, before.format);
+    EXPECT_EQ(b.CodeLoaded, before.loaded);
+}
+
+// `text` with `end` in place of each CR LF.
+std::string WithLineEnds(std::string text, const std::string& end) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + end.size())) {
+        text.replace(at, 2, end);
+    }
     return text;
 }
 
@@ -76,11 +104,11 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), p.buffers.CodeBuffer.begin()));
 
     // One byte more than the buffer holds: refused at the record that reaches past it.
-    const std::size_t before = p.buffers.CodeBuffer.size();
+    const CodeState before(p.buffers);
     const std::string tooBig = buffers::WriteSRecords(std::vector<std::uint8_t>(buffers::kCodeBufferBytes + 1, 0), "x");
     OpenCode(MakeFile("big.s28", Bytes(tooBig)));
     EXPECT_EQ(p.buffers.CodeSize, 1 << 20);
-    EXPECT_EQ(p.buffers.CodeBuffer.size(), before);
+    ExpectUntouched(before, p.buffers);
     EXPECT_NE(LastLog().find(": line 131252: address 200B21h is beyond the 2100001-byte buffer"), std::string::npos)
         << LastLog();
 }
@@ -101,7 +129,11 @@
         std::string refusal;  // empty: loads `image`, or the file's bytes when raw
     } cases[] = {
         {"bom.bin", "\xEF\xBB\xBF" + hex, ImageFormat::IntelHex, ""},
-        {"cr.img", CrOnly(hex), ImageFormat::IntelHex, ""},
+        {"cr.img", WithLineEnds(hex, "\r"), ImageFormat::IntelHex, ""},
+        {"lf.rom", WithLineEnds(hex, "\n"), ImageFormat::IntelHex, ""},
+        {"blanks.hex", "\r\n  " + WithLineEnds(hex, "  \r\n\r\n  "), ImageFormat::IntelHex, ""},
+        {"dosend.bin", hex + "\x1A", ImageFormat::IntelHex, ""},
+        {"note.txt", hex + "end of listing\r\n", ImageFormat::IntelHex, ""},
         {"lower.dat", lower, ImageFormat::SRecord, ""},
         {"damaged.bin", damaged, ImageFormat::IntelHex, "line 1: a character that is not a hex digit"},
         {"binary.hex", binary, ImageFormat::IntelHex, "line 1: not an Intel HEX record (no ':' at its start)"},
@@ -109,18 +141,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No case may pass on the bytes the one before it left.
+        std::fill(p.buffers.CodeBuffer.begin(), p.buffers.CodeBuffer.end(), std::uint8_t{0xA5});
         p.buffers.CodeSize = 1;
+        const CodeState before(p.buffers);
         const std::string path = MakeFile(c.name, Bytes(c.text));
         OpenCode(path);
         if (!c.refusal.empty()) {
             EXPECT_EQ(LastLog(), "File " + path + " - was not read: " + c.refusal);
-            EXPECT_EQ(p.buffers.CodeSize, 1);
+            ExpectUntouched(before, p.buffers);
             continue;
         }
         const auto& want = c.format == ImageFormat::Raw ? Bytes(c.text) : image;
         ASSERT_EQ(p.buffers.CodeSize, static_cast<std::int32_t>(want.size()));
         EXPECT_TRUE(std::equal(want.begin(), want.end(), p.buffers.CodeBuffer.begin()));
         EXPECT_EQ(p.buffers.CodeFileFormat, c.format);
+    }
+}
+
+// Two data bytes at offset FFFFh: after a type 04 record the second runs on
+// into the next bank, after a type 02 record it wraps to the segment's start.
+TEST_F(BuffersTest, ExtendedAddressRecordsPlaceDataAtTheEndOfABank) {
+    const std::string data = ":02FFFF001234BA\r\n:00000001FF\r\n";
+    struct Case {
+        const char* name;
+        std::string base;
+        std::size_t size, second;  // the image's size, the second byte's address
+    } cases[] = {
+        {"linear.hex", ":020000040001F9\r\n", 0x20001, 0x20000},
+        {"segment.hex", ":020000021000EC\r\n", 0x20000, 0x10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> image(c.size, 0xFF);
+        image[0x1FFFF] = 0x12;
+        image[c.second] = 0x34;
+        std::fill(p.buffers.CodeBuffer.begin(), p.buffers.CodeBuffer.end(), std::uint8_t{0xA5});
+        OpenCode(MakeFile(c.name, Bytes(c.base + data)));
+        ASSERT_EQ(p.buffers.CodeSize, static_cast<std::int32_t>(c.size));
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), p.buffers.CodeBuffer.begin()));
+    }
+}
+
+TEST_F(BuffersTest, DamagedRecordFileIsRefusedAtItsFirstWrongLine) {
+    OpenCode(MakeFile("good.hex", Bytes(buffers::WriteIntelHex(Pattern(0x50, 3)))));
+    ASSERT_EQ(p.buffers.CodeSize, 0x50);
+    const CodeState before(p.buffers);
+    const std::string data = ":020010001234A8\r\n", end = ":00000001FF\r\n";
+    const std::string badSum = ":020020001234A8\r\n";  // 98h would be right
+    struct Case {
+        const char* name;
+        std::string text;
+        int line;
+    } cases[] = {
+        {"checksum.hex", data + badSum + end, 2},
+        {"length.hex", data + ":03002000123497\r\n" + end, 2},
+        {"comment.hex", data + "; spare\r\n" + badSum + end, 2},
+        {"afterend.hex", data + end + data, 3},
+        {"swapped.s19", data + end, 1},
+        {"checksum.s19", "S00400007883\r\nS10500101234A5\r\nS9030000FC\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenCode(MakeFile(c.name, Bytes(c.text)));
+        EXPECT_NE(LastLog().find(" - was not read: line " + std::to_string(c.line) + ":"), std::string::npos)
+            << LastLog();
+        ExpectUntouched(before, p.buffers);
     }
 }
 
@@ -131,7 +217,7 @@
     auto& p = bench.p();
     std::vector<std::uint8_t> image(0x300, 0xFF);
     for (std::size_t a = 0x100; a < 0x300; ++a) image[a] = static_cast<std::uint8_t>(a * 7 + 1);
-    const std::string text = "\xEF\xBB\xBF" + CrOnly(buffers::WriteIntelHex(image));
+    const std::string text = "\xEF\xBB\xBF" + WithLineEnds(buffers::WriteIntelHex(image), "\r");
     const auto path = bench.rig.services.paths.workDir / "chip.img";
     std::ofstream(path, std::ios::binary) << text;
     bench.rig.dialogs.fileAnswers.push_back(path.string());
